The report functions that take a date accept a date, a date-time or a day count from 30 December 1899, but the SOLDETX and Stock_Dotations rows pass only a QDate or, in one case, a text. That text, "04/03/2025", expects the same stock whether it is read day first or month first, so a wrong reading would go unnoticed. The tests should cover date-times and day counts for both functions, use texts that tell the two readings apart, and check the date conversion itself. A misread date prints a wrong balance or stock without any error.

SOLDETX and Stock_Dotations both take a day as their last argument, and their result depends on which side of an event that day falls. The SOLDETX rows pass QDate(2025, 1, 10) and expect 0, then QDate(2025, 1, 11) and expect 100. Those two rows fix the boundary well, but for one form of argument only.

The program documents more forms than that. ScriptDateTime, declared in admin/Tfsqolma.h, is described as converting a TDateTime parameter that arrives as a date, a date-time or a day count from 30 December 1899. A script that computes with dates can easily hand over a number, so the count matters in practice. If its origin were off by one day, a balance would move by a day and the report would still print normally.

The text form has a subtler gap. The row "Stock_Dotations the day after" passes "04/03/2025" and expects 30, and its comment calls the text day-first. Read day first, this is 4 March, after the transfer of 3 March. Read month first, it is 3 April, which is also after the transfer, so the stock is 30 as well. The row shows that a text is accepted, but it cannot show which number is taken as the day.

To separate the two readings, I need texts whose readings fall on opposite sides of 3 March. "05/02/2025" is 5 February day first, which gives the opening 20, while the month-first reading of 2 May would give 30. "02/04/2025" is 2 April day first, which gives 30, while 4 February would give 20. Using both has another benefit: a conversion that ignores the text and always falls back to one fixed day cannot satisfy the two rows together.

I keep the existing "04/03/2025" row as it is. It still checks the first day on which the transfer counts, and neither of the new texts sits on that boundary. The new rows go after it, so its comment about the row before remains correct.

For day counts, 3 March 2025 is 45719 and 4 March 2025 is 45720, so the expected stock goes from 20 to 30 between these two numbers. For SOLDETX, 10 January 2025 is 45667 and 11 January is 45668, with 0 and 100 expected. Bare numbers like these are hard to read in a data table. A small helper, dayCount, therefore derives them from a QDate with daysTo, and each row shows the calendar day it is about.

A helper that computes the input has one weakness: if its origin were wrong in the same way as the program's, the two errors would cancel out. For this reason the direct test of ScriptDateTime uses literal counts next to literal dates: 36526 for 1 January 2000, 45351 for 29 February 2024 and 45719 for 3 March 2025. It then converts dayCount of the same expected day, which ties the helper to these fixed points.

Date-times need care with the hour. The documented behaviour says which kinds of value are accepted, but the rows shown do not settle what an afternoon hour on the day of the event itself should give. On 3 March, the stock row therefore uses the start of the day, before the transfer of that morning. On 4 March I can use 15:30, because the transfer is already in the stock at midnight and a later hour cannot take it out. The SOLDETX date-times use startOfDay on both days for the same reason.

In the direct test I compare only the date part of the result, after checking that the result is valid. A date-time at 15:30 and a count of 45719.5 must both still give 3 March, which catches a conversion that rounds the fraction up to the next day. I do not assert the exact time produced by the fraction. It depends on how the program turns half a day into hours and minutes, and the functions tested here are about days.

I considered testing only ScriptDateTime and leaving the function rows alone. That would be shorter, but it would not show that the two functions actually pass their argument through a conversion that accepts these forms. The opposite choice, function rows only, would make a failure harder to place, because a wrong balance can come from the query as well as from the date. With both levels, a failure in dateArguments points at the conversion, and a failure only in databaseFunctions points at the function.

The function rows fit the columns that databaseFunctions_data already has, so they need no extra insert and no change to the way the result is compared. The direct test needs no database, and it gets its own data slot with a QVariant argument and a QDate expected value. I include admin/Tfsqolma.h by name because the file now calls ScriptDateTime itself. ReportFixture.h already brings this header in, so the include path is known to work.

The cost is ten more database rows, each building its own fixture, plus a handful of quick conversions. That seems proportionate to me, since the wrong result here is a plausible number on a printed report and not an error message. No expectation of an existing row changes. The remaining assumption is that the text is really read day first, which the present comment states and which the two new texts now put to the test.

@@ -2,6 +2,7 @@
 
 #include "ReportFixture.h"
 
+#include "admin/Tfsqolma.h"
 #include "core/session/Rights.h"
 #include "core/datamodule/SimpleDataSet.h"
 #include "core/datamodule/Routines.h"
@@ -15,6 +16,13 @@
 QVariant callFunction(const QString &name, const QVariantList &args)
 {
     return ReportFunctions::global().call(name, args);
+}
+
+// A day as a script may pass it: the number of days from 30 December 1899. dateArguments() holds
+// this origin against counts written out as numbers.
+double dayCount(const QDate &day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     void companyOptions();
     void databaseFunctions_data();
     void databaseFunctions();
+    void dateArguments_data();
+    void dateArguments();
     void declarationsAndHelp();
 };
 
@@ -189,6 +199,16 @@
     QTest::newRow("SOLDETX before the opening balance")
         << 0 << "SOLDETX" << QVariantList{6, QDate(2025, 1, 10)} << QVariant(0.0);
     QTest::newRow("SOLDETX") << 0 << "SOLDETX" << QVariantList{6, QDate(2025, 1, 11)} << QVariant(100.0);
+    // The same two days as date-times and as day counts: the balance must change on the same day
+    // whatever the form of the argument.
+    QTest::newRow("SOLDETX date-time before the opening balance")
+        << 0 << "SOLDETX" << QVariantList{6, QDate(2025, 1, 10).startOfDay()} << QVariant(0.0);
+    QTest::newRow("SOLDETX date-time")
+        << 0 << "SOLDETX" << QVariantList{6, QDate(2025, 1, 11).startOfDay()} << QVariant(100.0);
+    QTest::newRow("SOLDETX day count before the opening balance")
+        << 0 << "SOLDETX" << QVariantList{6, dayCount(QDate(2025, 1, 10))} << QVariant(0.0);
+    QTest::newRow("SOLDETX day count")
+        << 0 << "SOLDETX" << QVariantList{6, dayCount(QDate(2025, 1, 11))} << QVariant(100.0);
     // Stock at a place at the end of the day before the report's day: the transfer of 3 March shows
     // from the 4th on.
     QTest::newRow("Stock_Dotations on the transfer day")
@@ -197,6 +217,23 @@
     // text here and as a QDate in the row before, and both forms must work.
     QTest::newRow("Stock_Dotations the day after")
         << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, QStringLiteral("04/03/2025")} << QVariant(30.0);
+    // 04/03 falls after the transfer even when read as 3 April. These two texts tell the readings
+    // apart: month first they would be 2 May and 4 February, on the other side of the transfer.
+    QTest::newRow("Stock_Dotations day-first text before the transfer")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, QStringLiteral("05/02/2025")} << QVariant(20.0);
+    QTest::newRow("Stock_Dotations day-first text after the transfer")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, QStringLiteral("02/04/2025")} << QVariant(30.0);
+    // An hour later in the day after the transfer changes nothing.
+    QTest::newRow("Stock_Dotations date-time on the transfer day")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, QDate(2025, 3, 3).startOfDay()}
+        << QVariant(20.0);
+    QTest::newRow("Stock_Dotations date-time the day after")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, QDateTime(QDate(2025, 3, 4), QTime(15, 30))}
+        << QVariant(30.0);
+    QTest::newRow("Stock_Dotations day count on the transfer day")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, dayCount(QDate(2025, 3, 3))} << QVariant(20.0);
+    QTest::newRow("Stock_Dotations day count the day after")
+        << 0 << "Stock_Dotations" << QVariantList{7, 10, 0, dayCount(QDate(2025, 3, 4))} << QVariant(30.0);
 }
 
 void TestReportFunctions::databaseFunctions()
@@ -253,6 +290,34 @@
         QCOMPARE(got.toString(), expected.toString());
 }
 
+// The conversion behind the date arguments, called directly: when a row of databaseFunctions()
+// fails, this tells a misread date from a wrong query.
+void TestReportFunctions::dateArguments_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("date") << QVariant(QDate(2025, 3, 3)) << QDate(2025, 3, 3);
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2025, 3, 3), QTime(15, 30)))
+                               << QDate(2025, 3, 3);
+    // The counts are written out, so that they do not depend on dayCount().
+    QTest::newRow("day count 2000") << QVariant(36526.0) << QDate(2000, 1, 1);
+    QTest::newRow("day count leap day") << QVariant(45351.0) << QDate(2024, 2, 29);
+    QTest::newRow("day count") << QVariant(45719.0) << QDate(2025, 3, 3);
+    // The fraction is the time of day: noon still belongs to the same day.
+    QTest::newRow("day count at noon") << QVariant(45719.5) << QDate(2025, 3, 3);
+}
+
+void TestReportFunctions::dateArguments()
+{
+    QFETCH(QVariant, argument);
+    QFETCH(QDate, expected);
+    const QDateTime got = ScriptDateTime(argument);
+    QVERIFY(got.isValid());
+    QCOMPARE(got.date(), expected);
+    QCOMPARE(ScriptDateTime(dayCount(expected)).date(), expected);
+}
+
 void TestReportFunctions::declarationsAndHelp()
 {
     const QStringList declarations = ReportScriptDeclarations();
